Two timeline findings are given only once and say nothing about the later events they also cover. The coords-missing warning names the first picture shown in pieces and leaves out any others. The no-piece-left note appears at the first nextPiece that reveals nothing, and further ones for that picture go unmentioned, so an author fixes one line and meets the next on another run. The warning should also name the other affected pictures. The note should say how many later nextPiece events reveal nothing, and on which line the last one is. The number, order, codes and positions of findings must stay the same.

Both findings are deliberately limited to one occurrence, and the limit discards information. Without coordinates, the loop pushes one coords-missing warning for the first reveal, sets missingReported, and skips every later reveal whatever picture it names. With coordinates, a nextPiece that finds all pieces shown pushes a note only while reported[event.picture] is 0. After that the counter still goes up, but nothing ever reads it for the message.

Two inputs show what is lost. Suppose picture 4 has 3 pieces and nextPiece events for it stand on lines 10 to 15. The present note is placed on line 13 and says "picture 4 has 3 pieces, all shown by now: this nextPiece reveals nothing". Lines 14 and 15 are just as useless, but the author learns of line 14 only after removing line 13 and checking again. In the second input the coordinates cannot be read, and reveals come for pictures 3, 3, 7 and 5 in that order. The warning speaks of picture 3 alone.

The simplest alternative is to drop the limit and report every event. I reject it because a show with an unreadable coordinates file would then get one warning per reveal, all with the same cause. It would also change how many findings come out, which tools and tests may depend on. Keeping one finding and letting it describe the rest preserves the quiet output and still tells the author how far the problem reaches.

The extra facts are known only after the last event, while the finding is pushed in the middle of the walk. Holding the finding back until the end would move it behind later song-end warnings and so change the order. Instead I push it where it is pushed today, remember its index in findings, and append to its message after the loop. An index is the right handle here, because push_back can reallocate the vector and would invalidate a pointer or reference. The function itself only appends to the vector, so the index stays correct even if the caller passes a list that already holds findings.

For the coordinates warning, a picture number that starts at -1 can replace the boolean. A negative value means that no warning has been given, and otherwise it is the picture the warning already names. A later reveal of a different picture sets a flag in an array indexed by picture, so repeated reveals are named once and the numbers come out in ascending order. In the second input the message gains "; also shown in pieces: pictures 5, 7". With one other picture it uses the singular word, and with none it stays exactly as it is now. Both imagePieces and nextPiece count, since revealsPieces accepts both kinds and either one triggers the warning today.

For the note, each element of reported becomes a small record with the finding's index, the number of surplus events and the line of the latest one. In the first input the message gains "; nor do 2 later ones, the last on line 15". If only line 14 followed, it would gain "; nor does a later one, on line 14". I give the count and the last line rather than every line number, because a long script could turn a full list into an unreadable message. The finding's own position and the last line together bound the stretch to look at.

A previous piece between surplus events needs no special treatment. It lowers shown, so the following nextPiece takes the branch that reveals a piece and is not counted. A later surplus event does reach the counter again. The wording therefore says that a number of later ones reveal nothing, and does not claim that this holds for all that follow.

The guards after the loop matter. The coordinates message is extended only when a picture has been recorded, and a note only when its record holds more than one event. Without those conditions, the default index 0 would touch an unrelated finding, or read past the end of an empty vector. The comment that calls later reveals silently skipped also becomes false and has to be reworded. The new record and flag types need the array, cstddef and cstdint headers, which I include directly.

Tests should pin down both inputs above with their full messages, the singular forms, and the unchanged messages when nothing repeats. One case should have two pictures that each run out of pieces, to show that the counts stay separate. Another should start with a findings vector that is not empty and put an event beyond the song's end between repeats, to prove that the right entry is extended and the order holds. An existing test that compares a whole message for a script with repeats would notice the longer text, so that still has to be checked. Since the additions come at the end, a comparison of the beginning keeps working.

@@ -2,6 +2,9 @@
 // way the dispatch does (clamped to the picture's piece count).
 #include "check/TimelineChecks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "check/FindingCodes.h"
@@ -40,13 +43,46 @@
     return namesPieceSet(event) && (event.kind == EVENT_IMAGE_PIECES || event.kind == EVENT_NEXT_PIECE);
 }
 
+using PictureFlags = std::array<bool, ImageOverlay::MAX_IMAGES>;
+
+// The nextPiece events of one picture that reveal nothing; only the first has a finding.
+struct SurplusReveals {
+    std::size_t index = 0;  // the finding's place in the list
+    int32_t events = 0;     // 0: no finding given
+    int32_t lastLine = 0;   // line of the latest one after the first
+};
+
+// The end of the coordinates warning, e.g. "; also shown in pieces: pictures 5, 7"; empty when
+// no other picture is.
+std::string alsoInPieces(const PictureFlags& others) {
+    std::string numbers;
+    int32_t count = 0;
+    for (int32_t picture = 0; picture < ImageOverlay::MAX_IMAGES; ++picture) {
+        if (!others[picture]) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(picture);
+    }
+    if (count == 0) return {};
+    return std::string("; also shown in pieces: ") + (count == 1 ? "picture " : "pictures ") + numbers;
+}
+
+// The end of the note on a picture with at least one surplus reveal after the first.
+std::string laterSurplus(const SurplusReveals& surplus) {
+    const int32_t later = surplus.events - 1;
+    const std::string line = std::to_string(surplus.lastLine);
+    if (later == 1) return "; nor does a later one, on line " + line;
+    return "; nor do " + std::to_string(later) + " later ones, the last on line " + line;
+}
+
 }  // namespace
 
 void checkTimeline(const std::vector<CheckedEvent>& events, const ShowFacts& facts,
                    std::vector<Finding>& findings) {
-    bool missingReported = false;
+    int32_t missingPicture = -1;   // the picture the coordinates warning names; -1: not given
+    std::size_t missingIndex = 0;  // that warning's place in the findings
+    PictureFlags alsoMissing = {};
     PieceCounts shown = {};
-    PieceCounts reported = {};
+    std::array<SurplusReveals, ImageOverlay::MAX_IMAGES> reported = {};
     for (const CheckedEvent& event : events) {
         checkSongEnd(event, facts, findings);
         if (!revealsPieces(event)) {
@@ -56,17 +92,20 @@
                 --shown[event.picture];
             continue;
         }
-        // The coordinates warning goes to the first reveal only; later reveals are skipped
-        // silently.
+        // The coordinates warning goes to the first reveal only; other pictures revealed later
+        // are named at its end.
         if (!facts.coordinatesRead) {
-            if (!missingReported) {
+            if (missingPicture < 0) {
+                missingPicture = event.picture;
+                missingIndex = findings.size();
                 findings.push_back(scriptFinding(event.at, Severity::Warning, code::COORDS_MISSING,
                                                  "picture " + std::to_string(event.picture) +
                                                      " is shown in pieces, but data/coords.txt cannot be "
                                                      "read: every picture is one full-screen piece",
                                                  secondsOf(event)));
+            } else if (event.picture != missingPicture) {
+                alsoMissing[event.picture] = true;
             }
-            missingReported = true;
             continue;
         }
         // imagePieces needs the coordinates but reveals nothing itself, so only nextPiece counts.
@@ -75,12 +114,20 @@
         // With 3 pieces, the first three nextPiece events reach 3 and the fourth gets the note.
         if (shown[event.picture] < have) {
             ++shown[event.picture];
-        } else if (reported[event.picture]++ == 0) {
+        } else if (reported[event.picture].events++ == 0) {
+            reported[event.picture].index = findings.size();
             findings.push_back(scriptFinding(event.at, Severity::Note, code::NO_PIECE_LEFT,
                                              "picture " + std::to_string(event.picture) + " has " +
                                                  std::to_string(have) + (have == 1 ? " piece" : " pieces") +
                                                  ", all shown by now: this nextPiece reveals nothing",
                                              secondsOf(event)));
+        } else {
+            reported[event.picture].lastLine = event.at.line;
         }
     }
+    // What the findings given once also stand for is known only after the last event.
+    if (missingPicture >= 0) findings[missingIndex].message += alsoInPieces(alsoMissing);
+    for (const SurplusReveals& surplus : reported) {
+        if (surplus.events > 1) findings[surplus.index].message += laterSurplus(surplus);
+    }
 }
